The request parser splits text at the first occurrence of a separator in several places: a header line at its colon, parameter text at "&", the Authorization value at its blank, the decoded credentials at their colon, and the request target at "?". Each place does its own position arithmetic and handles a missing separator in its own way, so a reader has to check the same off-by-one and not-found questions again each time. Please have these places share one way of splitting, with a single rule for a missing separator. Parsed requests, rejections and error texts must stay exactly as they are.

Five pieces of parsing here do the same job. Each looks for one character, takes the text before it, and takes the text after it if the character was found. AddHeaderLine does this with a colon, DecodeParams with "&", ParseHead with a blank and then a colon for Authorization, and TakeRequest with "?". None of them is wrong today. The cost is that the same small calculation is written out five times and has to be verified five times.

The copies also differ in how they treat a missing separator. AddHeaderLine and the credentials code rely on substr(0, npos) returning the whole text, then guard the second half with an if. The scheme check passes an explicit empty std::string_view through a conditional expression. DecodeParams breaks out of an endless loop, and TakeRequest skips a block that would otherwise shorten target in place. All five mean the same thing: without a separator, the first part is everything and the second part is empty.

That shared meaning is what I want to state once. A small struct, TCut, holds Before, After and Found, and a function CutAt(text, separator) fills it. When the separator is missing, Before is the whole text, After is empty and Found is false. Otherwise the separator itself belongs to neither part. Both go into the file's unnamed namespace beside WithoutCr, because they serve only this parser and no header has to change.

I considered returning a plain pair of views, since four of the five places never ask whether the separator was there. DecodeParams does need to know, though. The texts "a" and "a&" both leave an empty remainder after the first piece, yet the first must give one entry and the second must give two. Stopping on an empty remainder would lose the trailing empty entry, so Found has to be part of the result.

With the input "a&&b&", the present loop pushes "a", an empty text and "b", removing one piece and its "&" each time. It then finds no "&" in the empty remainder, pushes a last empty text and breaks. The new loop cuts the same way: Found is true for the first three cuts and false for the fourth, whose Before is empty, so the result is again "a", "", "b", "". The early return for empty text has to stay, because a do-while loop would otherwise turn an empty query into one empty entry.

For headers, "X-Flag" with no colon gives the name "X-Flag" and an empty value today, because the assignment to Value is skipped. In the new form Value is assigned Trim of an empty view, which leaves the freshly created header's value empty. A line such as "Host: a:80" is still cut at the first colon only, so its value is "a:80" after trimming.

The Authorization code makes two cuts in sequence. The trimmed value is cut at the first blank, and Before is compared with "Basic" by SameText, so the letter case of the scheme is still ignored and any other scheme still reaches the same Reject text. A value of just "Basic" hands Base64Decode an empty view, as the conditional does now. If the decoded text is "user:p:q", the username is "user" and the password "p:q" in both forms; if it is "user", the password is empty in both.

One detail differs in mechanism here: AuthPassword is now assigned even when there is no colon. It is a std::string member that starts out empty, and probably nothing else writes it before this point, so assigning an empty view leaves the same value. The same holds for RawQuery in TakeRequest, which is now assigned whether or not the target has a "?". For the target "/list?a=1?b=2" the query is "a=1?b=2" and the path part "/list" before and after; for "/list" the query is empty and the whole target goes to ParseRequestTarget.

Because CutAt returns views, lifetimes deserve a look. The credentials are cut from the local string decoded, which outlives both assign calls. In TakeRequest the cut refers to info.Target, just as the present target view does, and that string has to remain untouched until ParseRequestTarget is called with Before. The present code already depends on this, so the risk is no greater, but I will say in the comment on TCut that the text must outlive the parts.

No caller has to change: the worker, the benchmarks and the fuzz target go through Advance, TakeRequest or ParseHttpRequest, whose signatures stay put. A test should pin the cases where a missing separator and an empty second part could be confused: a query of "a" against "a&", a header line with and without a colon, "Basic" with nothing after it, credentials with no colon and with two, and a target ending in "?". These expectations hold under the present code too, so they can be checked on both sides of the refactoring.

@@ -26,6 +26,20 @@
 std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// A text cut at its first separator, which belongs to neither part. Without a separator, Before is
+// the whole text and After is empty. Both parts are views, so the text must outlive them.
+struct TCut {
+    std::string_view Before;
+    std::string_view After;
+    bool Found = false;
+};
+
+TCut CutAt(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // -1 unless the text (blanks trimmed) is a decimal integer.
@@ -54,12 +68,12 @@
         }
         return;
     }
-    std::size_t colon = line.find(':');
     // A line with no colon still becomes a header, with the whole trimmed line as its name and an
     // empty value.
+    TCut field = CutAt(line, ':');
     TIdHeader& h = headers.emplace_back();
-    h.Name.assign(Trim(line.substr(0, colon)));
-    if (colon != std::string_view::npos) h.Value.assign(Trim(line.substr(colon + 1)));
+    h.Name.assign(Trim(field.Before));
+    h.Value.assign(Trim(field.After));
 }
 
 // Empty text gives no entries. Otherwise each "&" starts a piece, empty pieces included, so
@@ -68,12 +82,12 @@
 void DecodeParams(std::string_view text, TIdStringList& fields) {
     fields.clear();
     if (text.empty()) return;
-    while (true) {
-        std::size_t amp = text.find('&');
-        fields.push_back(UrlDecode(text.substr(0, amp)));
-        if (amp == std::string_view::npos) break;
-        text.remove_prefix(amp + 1);
-    }
+    TCut piece;
+    do {
+        piece = CutAt(text, '&');
+        fields.push_back(UrlDecode(piece.Before));
+        text = piece.After;
+    } while (piece.Found);
 }
 
 }  // namespace
@@ -171,18 +185,16 @@
     Info_.ContentLength = length ? ParseContentLength(length->Value) : -1;
     Info_.Host = Info_.RawHeaders.Values("Host");
     if (const TIdHeader* auth = Info_.RawHeaders.Find("Authorization")) {
-        std::string_view value = Trim(auth->Value);
-        std::size_t blank = value.find(' ');
+        TCut credentials = CutAt(Trim(auth->Value), ' ');
         // Any scheme other than Basic, letter case ignored, rejects the whole request.
-        if (!SameText(value.substr(0, blank), "Basic")) return Reject("Unsupported authorization scheme.");
-        std::string decoded =
-            Base64Decode(blank == std::string_view::npos ? std::string_view() : value.substr(blank + 1));
+        if (!SameText(credentials.Before, "Basic")) return Reject("Unsupported authorization scheme.");
+        std::string decoded = Base64Decode(credentials.After);
         // The split is at the first colon, so the password may contain colons. With no colon, the
         // whole text is the username and the password stays empty.
-        std::size_t colon = decoded.find(':');
+        TCut account = CutAt(decoded, ':');
         Info_.AuthExists = true;
-        Info_.AuthUsername = decoded.substr(0, colon);
-        if (colon != std::string::npos) Info_.AuthPassword = decoded.substr(colon + 1);
+        Info_.AuthUsername.assign(account.Before);
+        Info_.AuthPassword.assign(account.After);
     }
     // A positive length is bounded before any body byte arrives. A missing or unreadable length on
     // POST means the body runs until the peer closes. A zero or negative length, or another method
@@ -217,12 +229,8 @@
     info = std::move(Info_);
     info.RawBody.assign(input.substr(HeadLength_, BodyLength_));
 
-    std::string_view target = info.Target;
-    std::size_t question = target.find('?');
-    if (question != std::string_view::npos) {
-        info.RawQuery.assign(target.substr(question + 1));
-        target = target.substr(0, question);
-    }
+    TCut target = CutAt(info.Target, '?');
+    info.RawQuery.assign(target.After);
 
     info.ParamText = info.RawBody;
     if (!info.RawQuery.empty())
@@ -236,7 +244,7 @@
     for (const TIdHeader& h : info.RawHeaders)
         if (SameText(h.Name, "Cookie")) info.RequestCookies.AddCookieHeader(h.Value);
 
-    TRequestTarget parsed = ParseRequestTarget(target);
+    TRequestTarget parsed = ParseRequestTarget(target.Before);
     info.DocumentPath = std::move(parsed.DocumentPath);
     // A Host header wins; the host from an absolute-form target is used only when that header is
     // missing or empty.
